series_substitute_powers holds the coefficients of its result twice for a nonzero power: once in an integer polynomial and once in the rational one that it returns, and both stay alive until the return. With large coefficients this roughly doubles the memory that the substitution adds, and it reduces against the denominator even when no term has been dropped. For power 0, summing the coefficients goes through a general rational evaluation at 1. The substitution should hold its result once, reduce only when terms were dropped, and obtain the power 0 value by plain addition. Every resulting series must stay exactly the same.

For a nonzero power, the function first finds the last source index that stays, then copies each nonzero coefficient into numerator, an FmpzPoly, at its target index. After that, fmpq_poly_set_fmpz_poly copies the whole of numerator into result, and fmpq_poly_scalar_div_fmpz divides by the denominator of the source. The variable numerator is a local of the function, so it is released only after from_packed has built the series. At the peak, a, numerator and result all exist together, and every coefficient that stays exists three times. For multi-limb integers, one of these copies is pure waste.

The cause is only the choice of container. An FmpqPoly is itself an integer numerator array over one common denominator, which is the form in which the source already stores its coefficients. I can therefore fill the coefficients of result directly, set its length, and copy the denominator of the source. Releasing numerator early, or swapping its storage into result, would leave either the second copy or a dependence on how the two structs are laid out. Direct filling is simpler than both, and Series::filtered already works on the coefficients of an fmpq_poly_struct in place in the same way.

Writing directly moves one duty to this function. The division leaves result in FLINT's canonical form, whereas copied numerators and a copied denominator may share a factor. That can happen only if a nonzero term has been dropped, because the source is canonical and its content is unchanged when all terms stay. The scan already knows the answer: it breaks at the first index whose degree times power exceeds order. FLINT keeps the leading coefficient of a polynomial nonzero, so a break always means that at least that coefficient is lost. I record this as dropped and call fmpq_poly_canonicalise only in that case.

Take a = x + 1/2*x^2 in one variable with order 2, which is stored as the numerators 0, 2, 1 over 2. With power 2 and order 2, the scan keeps index 1 and breaks at index 2, since 4 exceeds 2. Today numerator becomes 0, 0, 2, and the division by 2 gives x^2 over 1. With the new code, result holds 0, 0, 2 over 2, dropped is true, and the reduction again gives x^2 over 1. Without that reduction the denominator would stay 2, is_integral would be false, and a comparison with a canonical x^2 would probably fail.

With power 2 and order 5 on the same series, both terms stay. Today numerator becomes 0, 0, 2, 0, 1 and the division gives those numerators over 2. The new code writes the same numerators over 2 directly and skips the reduction, because 2 and 1 have no common factor to remove.

The power 0 case has a similar excess. coefficient_sum builds the rational 1 and calls fmpq_poly_evaluate_fmpq, which probably multiplies by that 1 along the way and carries intermediate values for it. At 1 the value is just the sum of the numerators over the shared denominator, so I add them into the numerator of sum, set the denominator, and canonicalise once. For x + 1/2*x^2, both ways give 3/2. For 1/2 + 1/2*x, the numerators add up to 2 over 2, and the final reduction turns this into 1, as the evaluation does today. The zero series has no coefficients and gives 0.

The filling relies on the newly allocated coefficients of result being zero, because the target indices leave gaps when power is above 1. The present code makes the same assumption about numerator after fmpz_poly_fit_length, and fmpq_poly_fit_length behaves the same way for a fresh polynomial. The early return for a series with no term that stays is unaffected, so result always receives a nonzero coefficient at index used - 1 and its length needs no trimming.

Callers see no difference in values: the Polya code substitutes several powers as well as power 0, and the enumeration passes its own order. A test should pin down the x + 1/2*x^2 case at order 2, comparing with x^2 and checking is_integral, and the same series at order 5, where the denominator 2 must survive. For power 0 it should include 1/2 + 1/2*x, so that a missing reduction of the sum shows up. A series in two variables with a changed order would also exercise the path that places exponents anew.

@@ -9,9 +9,14 @@
 
 // The sum of the held coefficients: the value at v = 1 for every variable.
 Series coefficient_sum(const Series &a, std::uint16_t order) {
+    const fmpq_poly_struct *source = a.packed().raw();
+    // The coefficients share one denominator: add the numerators and reduce once at the end.
     Rational sum;
-    Rational one(1);
-    fmpq_poly_evaluate_fmpq(sum.raw(), a.packed().raw(), one.raw());
+    fmpz *numerator = fmpq_numref(sum.raw());
+    for (slong index = 0; index < source->length; ++index)
+        fmpz_add(numerator, numerator, source->coeffs + index);
+    fmpz_set(fmpq_denref(sum.raw()), fmpq_poly_denref(source));
+    fmpq_canonicalise(sum.raw());
     return Series::constant(a.variable_count(), order, sum);
 }
 
@@ -32,15 +37,21 @@
     const fmpq_poly_struct *source = a.packed().raw();
     std::size_t last = 0;  // the highest source index that stays
     bool any = false;
+    bool dropped = false;  // whether some nonzero term does not stay
     for (std::size_t index = 0; index < static_cast<std::size_t>(source->length); ++index) {
-        if (from.degree_of(index) * power > order) break;  // degrees only grow with the index
+        if (from.degree_of(index) * power > order) {
+            // Degrees only grow with the index, and the leading coefficient is never zero.
+            dropped = true;
+            break;
+        }
         if (!fmpz_is_zero(source->coeffs + index)) {
             last = index;
             any = true;
         }
     }
     if (!any) return Series::zero(a.variable_count(), order);
-    FmpzPoly numerator;
+    // Filled in place, so that the coefficients (which may be large) are copied only once.
+    FmpqPoly result;
     Exponents exponents;
     auto target_of = [&](std::size_t index) {
         if (scale_index) return index * power;
@@ -49,14 +60,16 @@
         return to.index_of(exponents);
     };
     const std::size_t used = target_of(last) + 1;  // the largest target: degrees and indices grow together
-    fmpz_poly_fit_length(numerator.raw(), static_cast<slong>(used));
+    fmpq_poly_struct *target = result.raw();
+    fmpq_poly_fit_length(target, static_cast<slong>(used));  // the new coefficients are zero
     for (std::size_t index = 0; index <= last; ++index)
         if (!fmpz_is_zero(source->coeffs + index))
-            fmpz_set(numerator.raw()->coeffs + target_of(index), source->coeffs + index);
-    _fmpz_poly_set_length(numerator.raw(), static_cast<slong>(used));
-    FmpqPoly result;
-    fmpq_poly_set_fmpz_poly(result.raw(), numerator.raw());
-    fmpq_poly_scalar_div_fmpz(result.raw(), result.raw(), fmpq_poly_denref(source));
+            fmpz_set(target->coeffs + target_of(index), source->coeffs + index);
+    _fmpq_poly_set_length(target, static_cast<slong>(used));
+    fmpz_set(fmpq_poly_denref(target), fmpq_poly_denref(source));
+    // With every term kept, numerators and denominator are as coprime as in the source; without
+    // the dropped terms the others may share a factor with the denominator.
+    if (dropped) fmpq_poly_canonicalise(target);
     return Series::from_packed(to, std::move(result));
 }
 
